When the OpenGL preview and the painted preview disagree, the failure shows little more than a count of differing pixels and a line inside the shared helper `compareViews`. It does not say which chart or view size was compared, where the pictures differ, or by how much. Each failed check in that helper should name its case and view size. A disagreement should also report the affected region, the largest channel difference, and the first differing pixel with both colours. What passes and fails today must stay the same, and a test should pin the description of differences.

`compareViews` takes a chart and a size, draws both pictures and makes five checks. Three are bare `QVERIFY` calls and two are `QCOMPARE` calls. When one of them fails, Qt Test prints the expression or the two values, with a file and line inside `compareViews`. That line is the same for every caller, so it does not tell which comparison went wrong.

This matters most where the helper runs inside nested loops. One test function calls it with a varying `count` and `gap`, and with clipping off and on, all within the same data row. The row probably identifies the device and the paper, but nothing in the output separates the unclipped chart from the clipped one. The test that loops over view sizes has the same problem: its `size` never reaches the output.

The second gap is in `compare`. It walks over all pixels off the edges and adds to `differing` whenever `isAlike` rejects a pair, but it forgets everything else about that pair. A count of 2 could mean two stray pixels with a small rounding difference or two pixels of completely different colours. These have different causes, and today the only way to tell them apart is to run the test again with extra code.

Suppose that the case with 24 patches, a gap of 1 mm and clipping has two differing pixels. Under the present lines, the last `QCOMPARE` reports an actual value of 2 against an expected 0, and nothing more. Under the new lines, the message begins with "24 patches, gap 1 mm, clipped to content, in a view of 500 x 280: 2 of", continues with the number of compared pixels, and then gives the region, the largest difference and the first pixel.

So `Comparison` has to carry more. I record the largest difference in one channel, a rectangle around all differing pixels, and the position and both colours of the first differing pixel in row order. The rectangle shows whether the trouble is confined to one place or spread over the view. The largest difference separates rounding from a wrong colour, and the first pixel gives a concrete place to look at.

I considered listing every differing pixel, as a complete record would. A wrong patch colour affects a whole area, however, so such a list could run to thousands of entries and bury the useful part. A fixed summary stays on one line however bad the disagreement is. Saving both images to disk would give more detail, but it would leave files behind and still not name the case in the log.

`isAlike` must remain the only judge of whether two colours agree. It tolerates one level in each channel, and I do not want a second tolerance in this file. The new helper `levelsApart` therefore only measures pairs that `isAlike` has already rejected. It uses `std::max` over the three channel differences, and `<algorithm>` is already included for that.

The order inside the loop needs some care. A pixel must be counted in `pixels` and in `patches` whether or not it agrees, because the checks that guard against an all-edge or all-grey picture depend on both counts. I therefore do that counting first and use `continue` for pairs that are alike only afterwards. `differing` still grows by one for exactly the same pairs as before.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel gives just that pixel, so no special first step is needed. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, which is what "columns 4 to 12" should mean. When nothing differs, the description would contain meaningless bounds, but it is then only an unused argument of a check that passes.

`compareViews` gets a description of the case as its first parameter, and it adds the view size itself, since it already has it. I prefer this to a `QTest::addRow` for every combination. Separate rows would rename the existing data rows and rebuild the chart for each clipping state, which is a larger change than better messages need. All callers are in this class, and each of them can describe its chart in a few words.

All five checks become `QVERIFY2` with the same conditions. That includes the two size and difference checks that use `QCOMPARE` now, because `QCOMPARE` has no place for a message of its own. Nothing is lost: the message for unequal sizes gives both sizes, and the one for differences still gives the count. For a null OpenGL picture, the message says that the view was probably not shown with the focus, because `openGLPicture` returns a null image when `attend` fails.

I leave the control flow of the callers alone. A failed check returns from `compareViews` only, so the surrounding loop goes on to the next case. That was confusing while all failures looked alike, but it becomes useful once each of them is named: one can see whether only clipped charts fail, or only tall views. Stopping at the first failure would skip comparisons that run today.

The new reporting code only matters on failure, so a mistake in it could stay hidden for a long time. I want a test that calls `compare` and `differencesIn` directly on two small images. A `ChartLayout` without entries serves as the chart: `paintChart` returns before it draws any rectangle for it, so the mask marks no edges and every pixel counts.

In that test both images start as 20 by 10 white pixels, and the comparison has to find no differences. Then the painted image gets (254, 254, 254) at (1, 1), pure red at (12, 3) and (255, 250, 255) at (4, 7). The first of these is within one level and must not appear. The description has to say 2 of 200 pixels, up to 255 levels, columns 4 to 12 and rows 3 to 7, with the first at (12, 3) as #ffffff against #ff0000. Because the later pixel lies further left, the test also shows that the first pixel is tracked separately from the corner of the region.

@@ -70,7 +70,18 @@
     int pixels = 0;
     int differing = 0;
     int patches = 0; ///< pixels that are none of the preview's greys
+    int levels = 0;  ///< the largest difference in one channel of a differing pixel
+    QRect area;      ///< the smallest rectangle around the differing pixels; null without any
+    QPoint first;    ///< the first differing pixel, row by row; its colours in both pictures follow
+    QRgb firstInA = 0;
+    QRgb firstInB = 0;
 };
+
+/// The largest difference of two colours in one channel.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
 
 // a and b must be the same size; the mask takes a's size and gets the chart painted into it.
 Comparison compare(QImage const& a, QImage const& b, ChartLayout const& chart)
@@ -83,14 +94,46 @@
             if (mask.isEdge(x, y))
                 continue;
             QRgb const color = a.pixel(x, y);
+            QRgb const other = b.pixel(x, y);
             ++result.pixels;
-            // isAlike decides how close two colours must be. Pixels whose red and green differ
-            // count as coloured, since greys have equal channels.
-            result.differing += !isAlike(color, b.pixel(x, y));
+            // Pixels whose red and green differ count as coloured, since greys have equal channels.
             result.patches += qRed(color) != qGreen(color);
+            // isAlike decides how close two colours must be.
+            if (isAlike(color, other))
+                continue;
+            if (result.differing == 0) {
+                result.first = QPoint(x, y);
+                result.firstInA = color;
+                result.firstInB = other;
+            }
+            ++result.differing;
+            result.levels = std::max(result.levels, levelsApart(color, other));
+            result.area = result.area.united(QRect(x, y, 1, 1));
         }
     }
     return result;
+}
+
+QString sizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// Says how many pixels differ, where, and by how much. Picture a is by OpenGL, picture b by the painter.
+QString differencesIn(Comparison const& result)
+{
+    return QString("%1 of %2 pixels off the edges differ, by up to %3 levels, in columns %4 to %5 and rows %6 to %7; ")
+               .arg(result.differing)
+               .arg(result.pixels)
+               .arg(result.levels)
+               .arg(result.area.left())
+               .arg(result.area.right())
+               .arg(result.area.top())
+               .arg(result.area.bottom()) +
+           QString("the first, at (%1, %2), is %3 by OpenGL and %4 by the painter")
+               .arg(result.first.x())
+               .arg(result.first.y())
+               .arg(QColor(result.firstInA).name(), QColor(result.firstInB).name());
 }
 
 } // namespace
@@ -103,18 +146,29 @@
     ChartColors const colors;
     std::unique_ptr<PreviewViews> views;
 
-    void compareViews(ChartLayout const& chart, QSize size)
-    {
+    // Every failure is reported from a line in here, so each message starts with the case: what
+    // describes the chart, and the size of the views follows it.
+    void compareViews(QString const& what, ChartLayout const& chart, QSize size)
+    {
+        QString const where = QString("%1, in a view of %2: ").arg(what, sizeText(size));
         QImage const drawn = views->openGLPicture(&chart, size);
         QImage const painted = views->paintedPicture(&chart, size);
-        QVERIFY(!drawn.isNull());
-        QCOMPARE(drawn.size(), painted.size());
+        QVERIFY2(!drawn.isNull(),
+                 qPrintable(where + "the OpenGL view gave no picture; probably it was not shown with the focus"));
+        QVERIFY2(drawn.size() == painted.size(),
+                 qPrintable(where + QString("the OpenGL picture is %1, but the painted one is %2")
+                                        .arg(sizeText(drawn.size()), sizeText(painted.size()))));
         Comparison const result = compare(drawn, painted, chart);
         // More than a quarter of the pixels must lie off the edges and some must be coloured, so
         // zero differences cannot come from a picture that is all edges or all grey.
-        QVERIFY(result.pixels > drawn.width() * drawn.height() / 4);
-        QVERIFY(result.patches > 0);
-        QCOMPARE(result.differing, 0);
+        QVERIFY2(result.pixels > drawn.width() * drawn.height() / 4,
+                 qPrintable(where + QString("only %1 of %2 pixels lie off the edges")
+                                        .arg(result.pixels)
+                                        .arg(drawn.width() * drawn.height())));
+        QVERIFY2(result.patches > 0,
+                 qPrintable(where + QString("none of %1 pixels off the edges is coloured in the OpenGL picture")
+                                        .arg(result.pixels)));
+        QVERIFY2(result.differing == 0, qPrintable(where + differencesIn(result)));
     }
 
 private slots:
@@ -145,7 +199,11 @@
                                    paper(static_cast<PageLayoutPreset>(sheet)), {10, 10}, gap);
                 for (bool const isClipped : {false, true}) {
                     chart.layout.setClipToContent(isClipped);
-                    compareViews(chart.layout, {500, 280});
+                    QString const what = QString("%1 patches, gap %2 mm, %3")
+                                             .arg(count)
+                                             .arg(gap)
+                                             .arg(isClipped ? "clipped to content" : "not clipped");
+                    compareViews(what, chart.layout, {500, 280});
                 }
             }
         }
@@ -156,9 +214,9 @@
         // 1617 colours fill large sheets with many small patches, viewed larger than the window's
         // 500 by 280.
         PreviewChart const onTable(colorfulEntries(1617), tableSpot, paper(a3Landscape), {6, 6});
-        compareViews(onTable.layout, {1000, 800});
+        compareViews("1617 patches for the spot table", onTable.layout, {1000, 800});
         PreviewChart const onRuler(colorfulEntries(1617), longRuler, paper(a3Portrait), {7, 8});
-        compareViews(onRuler.layout, {1200, 900});
+        compareViews("1617 patches for the long ruler", onRuler.layout, {1200, 900});
     }
 
     void isTheSamePictureInViewsOfAllProportions()
@@ -166,7 +224,24 @@
         PreviewChart const chart(colorfulEntries(700), standardRuler, paper(a4Portrait));
         // Wide, tall and near-square views scale the sheet differently in each.
         for (QSize const size : {QSize(500, 280), QSize(332, 216), QSize(300, 700), QSize(1100, 112)})
-            compareViews(chart.layout, size);
+            compareViews("700 patches for the standard ruler", chart.layout, size);
+    }
+
+    void saysWhereAndHowPicturesDiffer()
+    {
+        // A chart without entries has no shapes and so no edges: all 200 pixels count.
+        ChartLayout const noEntries;
+        QImage drawn(20, 10, QImage::Format_RGB32);
+        drawn.fill(white);
+        QImage painted = drawn;
+        QCOMPARE(compare(drawn, painted, noEntries).differing, 0);
+        // One level apart is still alike. Of the other two, the lower one lies further left.
+        painted.setPixelColor(1, 1, QColor(254, 254, 254));
+        painted.setPixelColor(12, 3, QColor(255, 0, 0));
+        painted.setPixelColor(4, 7, QColor(255, 250, 255));
+        QCOMPARE(differencesIn(compare(drawn, painted, noEntries)),
+                 QString("2 of 200 pixels off the edges differ, by up to 255 levels, in columns 4 to 12 and rows 3 to 7; "
+                         "the first, at (12, 3), is #ffffff by OpenGL and #ff0000 by the painter"));
     }
 };
 
